The end-to-end achievements check plays ten merges, the popup and the claim in one run of the program. So it says nothing about what a player finds after quitting and coming back: a merge count that restarts from zero, or a claimed tier offered and paid again, would pass. Please cover that path. Nine merges should be saved without unlocking anything, the tenth should unlock the tier in a later run, and after the claim a further run should show the second tier, with the coins kept and the reward not paid twice. What the single-run test checks today must stay.

The existing test seeds a save, starts the program once with `kMergeAndClaim`, and reads the output of that single process. The counter `ACH_DATA_MERGES` is expected to be 10 in a store dump, but the process that prints the dump is the one that made all ten merges. Nothing proves that a fresh process picks the number up again and goes on counting from it.

That matters because an achievement is progress that a player builds up over many sessions. Suppose the program wrote the counter faithfully but started each session from zero. Under the present script all ten merges happen in one session, so the counter reaches 10, the popup shows and the test passes. With the new test, the second run makes only one merge, the counter would reach 1, and `assert active AchievementUnlocked` would fail.

The claim has the same blind spot. The present script ends by checking that the badge is gone and that the `Achievements` list closes, and then the run is over. If the claimed state were lost at the next start, the player could collect the same reward again, and the test would not notice. Only another run on the same folder can tell the two situations apart.

The fixture already makes this easy. `ProgramTest` runs every script against the `save` folder inside the test's own directory, and that directory is removed only in `TearDown`. Calling `zephyra` several times in one test therefore gives several real processes on one save, which is exactly a player quitting and returning. I prefer that to seeding a save with the counter at 9 by hand, because a handmade save would only prove that the program can read the key, not that it wrote a board and a count it can continue from.

The script has a natural cut just before the tenth merge, where it asserts that `AchievementUnlocked` is inactive and then drags cell 4 onto cell 8. I split it there into `kNineMerges` and `kTenthMergeAndClaim`. The single-run test concatenates the two, and since the first half ends with a newline, the program receives the same commands in the same order as today. Copying the drags into a second script would be the other option, but then two descriptions of one board would have to be kept in step.

The seeding block has to be shared too, so it moves into the fixture as `saveTwelveKites`. The keys and values stay the same: twelve slots, kites 1 to 3 known, `maxGridSlotsPlayer` at 12 and the level index at 1. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the save cannot be opened. The store is a local of the helper, so it is closed and its lock released before the program starts, just as the inner braces ensure now.

The first run of the new test plays the nine merges, waits half a second and checks both the popup and the badge. The present script looks at the popup immediately after the ninth merge, while it gives the tenth half a second before expecting the popup. A popup that came one merge too early but took a few frames to appear could slip through that gap. Waiting equally long in the new test closes it for nine merges, and the dump must then say 9 for `ACH_DATA_MERGES`, with `isAchievementMerge1Achieved` not at 1.

I compare that flag with `EXPECT_NE` against "1" rather than expecting a zero. `parseStore` gives a map, and a key that was never written reads as an empty string through `operator[]`. Whether an unreached tier is absent or stored as 0 is the program's own business, and the test should accept either.

The second run is a one-second wait followed by `kTenthMergeAndClaim`. It depends on cells 4 and 8 still holding the matching kites that the first run left there, so it checks the saved board along with the count. All the popup, list and claim assertions of that half apply again, now with the income and the progress coming from a reloaded save. I expect no dialog to get in the way at the start, because every run uses the same fixed `--now`, so no time away should have built up; that is an inference about the program's start and probably the first thing to look at if this step ever fails.

The third run uses the small script `kListAfterClaim`. It expects no popup and no badge at the start, then opens the list and looks for "Master Merger" at "10 / 500" in row 11. This is the point where a lost claim becomes visible to a player, so I check the screen as well as the stored values. The dump then has to hold 10 merges, with the achieved and the reported flag both at 1.

The coins need a range instead of an equality, because kites go on paying between the claim and the last dump. `coinsInDump` counts dumps from 0, so index 1 in the second run is the balance just after the claim, and index 0 in the third run is the balance after the restart. If the claim left 1,100 coins, a later balance of 1,115 is ordinary income and passes. A balance of 60 means the reward was lost and fails the lower bound, and a balance of 2,160 means a second payment and fails the upper bound.

That upper bound is the reward itself, and the single-run test already uses the same 1048.3 as its minimum gain. I give the number a name, `kRewardCoins`, so that both tests speak of the same amount. The existing comparison keeps its value, and its upper limit of 1048.4 plus one payout of each kite is untouched. The time played in between is a couple of seconds, so ordinary payouts stay far below the reward.

I keep the three runs in one test instead of splitting count and claim into two. Each run starts from the save the previous one left, so a separate claim test would need to repeat the first ten merges merely to get there. The exit code of each run is asserted with that run's error text, so a failure still names the session in which it happened. The single-run test remains beside it, which helps to tell a broken achievement from one that only breaks across a restart.

@@ -1,6 +1,7 @@
 // Achievements through the real program: merges on a saved board reach the first merge tier,
 // whose popup shows and closes itself; the list then offers the reward, and claiming it adds
-// the coins to the save.
+// the coins to the save. The merge count and the claim hold when the program starts again on
+// that save.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -11,7 +12,22 @@
 
 namespace {
 
-class AchievementsEndToEnd : public ProgramTest {};
+class AchievementsEndToEnd : public ProgramTest {
+protected:
+    // Starts the save with the board the scripts below play on.
+    void saveTwelveKites() {
+        std::string why;
+        auto store = records::SqliteSaveStore::open((dir / "save").string(), {}, &why);
+        ASSERT_TRUE(store) << why;
+        for (int n = 1; n <= 12; ++n) {
+            store->writeInt("slotTypeSlot" + std::to_string(n), 1);
+            store->writeInt("slotUnitIDSlot" + std::to_string(n), 0);
+        }
+        for (int id = 1; id <= 3; ++id) store->writeInt("unitStatus" + std::to_string(id), 0);
+        store->writeInt("maxGridSlotsPlayer", 12);
+        store->writeInt("currentPlayerLevelIndexPlayer", 1);
+    }
+};
 
 // The coins saved in one "dump store" of `out` (the `which`-th dump, from 0).
 double coinsInDump(const std::string& out, int which) {
@@ -26,7 +42,8 @@
 // with kites 1 to 3 already known so no new-kite dialog comes between the merges. Six merges
 // make six kites of level 1, three more make level 2 and the tenth makes a kite of level 3:
 // ten merges, the first tier of the merge set. The level points (15) stay inside level 2.
-const char* kMergeAndClaim = R"script(wait 1
+// This script makes the first nine.
+const char* kNineMerges = R"script(wait 1
 assert active achievementsButton
 assert inactive achievementsButton/Badge
 drag "GridSlot - (1)/Unit" "GridSlot - (2)"
@@ -39,7 +56,10 @@
 drag "GridSlot - (6)/Unit" "GridSlot - (8)"
 drag "GridSlot - (10)/Unit" "GridSlot - (12)"
 assert inactive AchievementUnlocked
-drag "GridSlot - (4)/Unit" "GridSlot - (8)"
+)script";
+
+// The tenth merge on the board those nine leave, then the popup, the list and the claim.
+const char* kTenthMergeAndClaim = R"script(drag "GridSlot - (4)/Unit" "GridSlot - (8)"
 wait 0.5
 assert active AchievementUnlocked
 assert text achievementsButton/Badge/Text "1"
@@ -66,20 +86,24 @@
 assert inactive Achievements
 )script";
 
+// A new start after the claim: nothing is left to claim, the list is on the second merge tier.
+const char* kListAfterClaim = R"script(wait 1
+assert inactive AchievementUnlocked
+assert inactive achievementsButton/Badge
+tap achievementsButton
+wait 0.5
+assert active Achievements
+assert text "gridRoot/11/Text_AchievementName" "Master Merger"
+assert text "gridRoot/11/Text_Label_Progress" "10 / 500"
+dump store
+)script";
+
+// Just under the 1048.32 coins the first merge tier pays on this board.
+const double kRewardCoins = 1048.3;
+
 TEST_F(AchievementsEndToEnd, TenMergesShowThePopupAndTheClaimAddsTheRewardToTheSave) {
-    {
-        std::string why;
-        auto store = records::SqliteSaveStore::open((dir / "save").string(), {}, &why);
-        ASSERT_TRUE(store) << why;
-        for (int n = 1; n <= 12; ++n) {
-            store->writeInt("slotTypeSlot" + std::to_string(n), 1);
-            store->writeInt("slotUnitIDSlot" + std::to_string(n), 0);
-        }
-        for (int id = 1; id <= 3; ++id) store->writeInt("unitStatus" + std::to_string(id), 0);
-        store->writeInt("maxGridSlotsPlayer", 12);
-        store->writeInt("currentPlayerLevelIndexPlayer", 1);
-    }
-    Outcome r = zephyra(kMergeAndClaim);
+    ASSERT_NO_FATAL_FAILURE(saveTwelveKites());
+    Outcome r = zephyra(std::string(kNineMerges) + kTenthMergeAndClaim);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(R"({"key":"ACH_DATA_MERGES","kind":"int","value":10})"), std::string::npos)
         << r.out;
@@ -94,10 +118,38 @@
     // add one payout of each kite on top.
     const double before = coinsInDump(r.out, 0), after = coinsInDump(r.out, 1);
     ASSERT_GE(before, 0) << r.out;
-    EXPECT_GE(after - before, 1048.3);
+    EXPECT_GE(after - before, kRewardCoins);
     EXPECT_LE(after - before, 1048.4 + 9.94 + 4.62);
     expectShot("popup.png");
     expectShot("list.png");
+}
+
+TEST_F(AchievementsEndToEnd, TheMergeCountAndTheClaimHoldWhenTheProgramStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveTwelveKites());
+    Outcome nine = zephyra(std::string(kNineMerges) +
+                           "wait 0.5\nassert inactive AchievementUnlocked\n"
+                           "assert inactive achievementsButton/Badge\ndump store\n");
+    ASSERT_EQ(nine.code, 0) << nine.err;
+    auto saved = parseStore(nine.out);
+    EXPECT_EQ(saved["ACH_DATA_MERGES"], "9") << nine.out;
+    EXPECT_NE(saved["isAchievementMerge1Achieved"], "1") << nine.out;
+
+    // The second run makes one merge: the tier is reached only if the nine still count.
+    Outcome tenth = zephyra(std::string("wait 1\n") + kTenthMergeAndClaim);
+    ASSERT_EQ(tenth.code, 0) << tenth.err;
+    const double claimed = coinsInDump(tenth.out, 1);
+    ASSERT_GE(claimed, 0) << tenth.out;
+
+    Outcome later = zephyra(kListAfterClaim);
+    ASSERT_EQ(later.code, 0) << later.err;
+    saved = parseStore(later.out);
+    EXPECT_EQ(saved["ACH_DATA_MERGES"], "10") << later.out;
+    EXPECT_EQ(saved["isAchievementMerge1Achieved"], "1") << later.out;
+    EXPECT_EQ(saved["isAchievementMerge1Reported"], "1") << later.out;
+    // The kites went on paying a little, but the reward did not come a second time.
+    const double kept = coinsInDump(later.out, 0);
+    EXPECT_GE(kept, claimed) << later.out;
+    EXPECT_LT(kept - claimed, kRewardCoins) << later.out;
 }
 
 }  // namespace
